When a channel's setup or factory values cannot be worked out, the reasons are too vague to act on. A missing or empty UI style is reported without naming any file, and a style that is not valid XML does not say which source document to look at. An unreadable module configuration does not say what is wrong with it, and "no module matches" hides that the machine information itself was not read. Each of these reasons should go on to name the camera files concerned and the state they are in. The present wording should stay at the start, and successful results must not change.

The reasons this code gives for a failed setup are the only thing a user of the host tools has to go on, and at present they stop one step short of the flash tree. styleProblem gets only the style text that the library handed over, so it can say that the text is absent, malformed or without parameters. It cannot say which file on the camera the text came from.

That matters because the style text is not one file. The library has a style document and a diversity document per family and picks the pair by channel and device type. The text in stConf.szUIStyle is probably the merge of the two, so the line number in the "not valid XML" message refers to the text in memory. Someone who opens the style file at that line may be looking at the wrong document altogether.

readChannelSetup has the same gap in two places. When ModuleConfigureParser::parse returns false, the reason names the module configuration but does not say whether the file is missing, empty or malformed. When no module matches, the reason quotes the hardware model and code, although m_bMachineRead may be false by then. In that case the quoted values say nothing about the camera, because the machine information was never properly read.

Take a tree without machineinfo.ini whose modules all ask for a model. Today the reason is "no module in /hd1/moduleConfig/moduleConfig.xml matches the machine (hardware model '', code '')", which sends the reader to the module configuration. With the change the same text continues with "; the machine information /mnt/mtd/code/factory_setting/machineinfo.ini is missing", and that is the file to restore.

For the style, take a plain camera whose Style.xml is absent, and suppose the library then leaves szUIStyle null. The present reason is "the UI style document of this camera is missing or empty" and nothing more. The new one goes on with "; /hd1/moduleConfig/sensorConfig/style/Style.xml is missing" and then gives the state of the diversity document in the same way, for instance "is valid XML".

I ask styleDocuments for the two paths rather than building them from the family macros in FlashLayout.h. The library already owns the choice of family by channel and device type, and a second copy of that rule here could drift from it. The function also returns false for a device type it does not accept, which is a cause of its own, so the reason then says that the library takes no style for that device type. I pass the device type from m_objMachine, which is the same value that readChannelSetup stored.

The state of a file comes from one small reader, readCameraFile, which resolves the camera path with platformsim::resolvePath and answers "is missing", "cannot be opened", "is empty" or an empty string. getFileLen from the library would be shorter for the first cases, but its answer for a missing file still has to be checked, and it does not help with malformed XML. I check is_regular_file before opening, because a directory can be opened as a stream on some systems and would then look like an empty file. A folder in the file's place therefore counts as missing.

For the XML documents, documentState goes on to parse the text with the same TiXmlDocument::Parse call that styleProblem already uses. I move that call and its message into xmlFault, so the merged text and the single files are judged by the same rule and described in the same words. The beginning of the malformed-style message stays exactly "the UI style document is not valid XML (line", followed by the row and description as before.

A document that parses is reported as "is valid XML" rather than left out. This is deliberate: if the merged text lists no parameters and both sources parse, the reader learns that the content is at fault and still gets the names of the files to look into. For the module configuration it covers the odd case in which the parser refuses a document that is well-formed, and the reason then ends in "the file is valid XML", which points at its structure.

The machine information is not XML, so it gets its own note. parseMachineInfo returns false when the file is missing or has no device_type. If readCameraFile finds text in the file, the remaining explanation is that it gives no device_type, and machineNote says so. When m_bMachineRead is true the note is empty, so the mismatch reason for a properly read machine is the same as today. I attach the note to style problems too, because MachineInfo keeps device type 1 until it is parsed and the pair of documents may then have been chosen for the wrong kind of camera.

The additions come after the existing sentences, never inside them. Decode.cpp takes the reason through p_strWhy and tests whether strWhy is empty, and the other front ends probably show the text as it is. Keeping the old wording as a prefix means that a check on those phrases still holds, while a comparison of the whole text would have to allow for the longer ending. No signature in the header changes, since styleProblem and the new helpers are all local to this source file.

The timing of the lookup is important in factoryKeysOf, which works on a scratch copy and restores the flash root afterwards. Both readChannelSetup and loadFactorySet build their reasons while the root still points at the copy, so the states describe the copied files. The texts quote camera paths and not the resolved ones, so they remain meaningful after the scratch folder is removed. The extra reads happen only on the failing paths: loadFactorySet calls styleProblem only when nCount is 0, so a channel with factory values opens no additional file.

A test should work on scratch trees and pin the ending of each reason together with its old beginning. Useful cases are a removed, an emptied and a truncated style document, a broken diversity document beside a sound style, a missing and a malformed module configuration, and a machine file without device_type that leaves no module matching. One more case should confirm that a sound tree still gives an empty reason and the same factory keys, and another that a reason from factoryKeysOf contains no scratch path.

@@ -5,11 +5,15 @@
  * readChannelSetup succeeds. factoryKeysOf runs both on a scratch copy of a tree: it points the
  * flash root at the copy, restarts the image-algorithm observer, restores the root afterwards and
  * removes the copy.
+ * A reason for a failure goes on to name the camera files behind it and the state each is in, so
+ * that a user knows which file of the flash tree to look at.
  */
 #include "ChannelSetup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -28,18 +32,75 @@
 // Room for the factory set: the controller's capacity for it.
 const u32 kFactoryRoom = SNS_KEY_TABLE_CAPACITY;
 
+// Reads the text of a camera file below the current flash root. Returns "" or what is wrong with
+// the file; a folder in its place counts as missing.
+std::string readCameraFile(const std::string& p_strCameraPath, std::string& p_strText)
+{
+    const std::string strReal = platformsim::resolvePath(p_strCameraPath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strReal, ec)) return "is missing";
+    std::ifstream objFile(strReal, std::ios::binary);
+    if (!objFile) return "cannot be opened";
+    std::ostringstream objText;
+    objText << objFile.rdbuf();
+    p_strText = objText.str();
+    return p_strText.empty() ? "is empty" : "";
+}
+
+// "" when the text parses.
+std::string xmlFault(const char* p_szText)
+{
+    TiXmlDocument objDoc;
+    objDoc.Parse(p_szText, nullptr, TIXML_ENCODING_UTF8);
+    if (!objDoc.Error()) return "";
+    return "is not valid XML (line " + std::to_string(objDoc.ErrorRow()) + ": " + objDoc.ErrorDesc() + ")";
+}
+
+// The state of an XML document of the camera, worded to follow its name.
+std::string documentState(const std::string& p_strCameraPath)
+{
+    std::string strText;
+    std::string strFault = readCameraFile(p_strCameraPath, strText);
+    if (strFault.empty()) strFault = xmlFault(strText.c_str());
+    return strFault.empty() ? "is valid XML" : strFault;
+}
+
+// Why the machine information was not read, to append to a reason; "" when it was read.
+std::string machineNote(const ChannelSetup& p_stSetup)
+{
+    if (p_stSetup.m_bMachineRead) return "";
+    std::string strText;
+    std::string strFault = readCameraFile(SNS_PATH_MACHINE_INFO, strText);
+    // The parser refuses a file with text in it only for want of a device type.
+    if (strFault.empty()) strFault = "gives no device_type";
+    return std::string("; the machine information ") + SNS_PATH_MACHINE_INFO + " " + strFault;
+}
+
+// The documents the library takes the channel's style from and their states, to append to a reason.
+std::string styleNote(const ChannelSetup& p_stSetup)
+{
+    const int nDeviceType = p_stSetup.m_objMachine.getDeviceType();
+    const char* szStyle = nullptr;
+    const char* szDiversity = nullptr;
+    if (!styleDocuments(p_stSetup.m_nChannel, nDeviceType, &szStyle, &szDiversity))
+        return "; the library takes no style for device type " + std::to_string(nDeviceType);
+    std::string strNote;
+    for (const char* szDocument : {szStyle, szDiversity})
+        if (szDocument != nullptr)
+            strNote += std::string("; ") + szDocument + " " + documentState(szDocument);
+    return strNote;
+}
+
 // Called only when no factory values came out; it separates a missing or empty style, invalid XML,
-// and a style that parses but yields nothing.
-std::string styleProblem(const char* p_szStyle)
+// and a style that parses but yields nothing, and then names the files the style comes from.
+std::string styleProblem(const char* p_szStyle, const ChannelSetup& p_stSetup)
 {
+    const std::string strNotes = styleNote(p_stSetup) + machineNote(p_stSetup);
     if (p_szStyle == nullptr || p_szStyle[0] == '\0')
-        return "the UI style document of this camera is missing or empty";
-    TiXmlDocument objDoc;
-    objDoc.Parse(p_szStyle, nullptr, TIXML_ENCODING_UTF8);
-    if (objDoc.Error())
-        return "the UI style document is not valid XML (line " + std::to_string(objDoc.ErrorRow()) +
-               ": " + objDoc.ErrorDesc() + ")";
-    return "the UI style document lists no parameters";
+        return "the UI style document of this camera is missing or empty" + strNotes;
+    const std::string strFault = xmlFault(p_szStyle);
+    if (!strFault.empty()) return "the UI style document " + strFault + strNotes;
+    return "the UI style document lists no parameters" + strNotes;
 }
 
 }  // namespace
@@ -67,11 +128,12 @@
     std::list<ModuleConfigure> lstModules;
     if (!ModuleConfigureParser::parse(SNS_PATH_MODULE_CONFIG, p_stOut.m_objMachine.getHardwareModel(),
                                       p_stOut.m_objMachine.getHardwareCode(), lstModules))
-        return std::string("cannot read the module configuration ") + SNS_PATH_MODULE_CONFIG;
+        return std::string("cannot read the module configuration ") + SNS_PATH_MODULE_CONFIG +
+               ": the file " + documentState(SNS_PATH_MODULE_CONFIG);
     if (lstModules.empty())
         return std::string("no module in ") + SNS_PATH_MODULE_CONFIG + " matches the machine (hardware model '" +
                p_stOut.m_objMachine.getHardwareModel() + "', code '" +
-               p_stOut.m_objMachine.getHardwareCode() + "')";
+               p_stOut.m_objMachine.getHardwareCode() + "')" + machineNote(p_stOut);
     p_stOut.m_objModule = lstModules.front();
     // A module whose id equals the channel wins; otherwise the first module that matched the
     // machine stays.
@@ -98,7 +160,7 @@
     // The capacity-sized buffer shrinks to the records the library actually wrote.
     vecFactory.resize(nCount);
     p_stSetup.m_vecFactory = vecFactory;
-    p_stSetup.m_strStyleProblem = nCount == 0 ? styleProblem(stConf.szUIStyle) : "";
+    p_stSetup.m_strStyleProblem = nCount == 0 ? styleProblem(stConf.szUIStyle, p_stSetup) : "";
     uinitSysConf(&stConf);
 }
 
@@ -117,7 +179,8 @@
         iaObserver().restart();
         p_strWhy = readChannelSetup(p_nChannel, stSetup);
         // loadFactorySet runs only after readChannelSetup succeeds, and a style problem then
-        // becomes the reason.
+        // becomes the reason. Both look at the files while the flash root is still the copy, and
+        // they name camera paths, so the reason stays meaningful once the copy is gone.
         if (p_strWhy.empty()) loadFactorySet(stSetup);
         if (p_strWhy.empty()) p_strWhy = stSetup.m_strStyleProblem;
         // The flash root changes only after the copy succeeds, so it is restored only on that
